The tests of `inform` compare the printed text, but most ignore what its header promises: position, `ply`, `side`, `sign` and `rootpos` left as found, and `clocknow` read anew. A mate cut or a continuation line could leave a disturbed board unnoticed. Have every captured call confirm what is kept, and the clock reading whenever something is printed. Also cover a non-blank marker, lines of one to ten moves, mate scores of either sign shortening a longer line, tags and a mate on the continuation line, shorter and table lines with the program black, and the exact text of a mate below `statnodes`. Only the tests should change.

The header of `inform` promises more than text. It says the function leaves the position, `ply`, `side`, `sign` and `rootpos` as found and `clocknow` read anew. The helper `shown` stores the value in `value(1)`, runs `inform("  ", 2)` and returns what was captured. Nothing in it looks at the state afterwards, so a test that only compares `shown(...)` with a string says nothing about the other half of the contract.

That matters because `inform` probably has to play the line on the board to name the moves, and then take the moves back. The shapes most likely to go wrong are those where the walk ends early or changes output lines: a mate score that cuts the line, or an eleventh move that starts a continuation line. With the present helper, a call that prints `Bb3 ` correctly and then leaves one piece on the wrong square passes the text comparison.

I put the check into `shown` and not into each test. Every test already goes through that helper, so each shape that is printed, and each one that is held back, is checked without extra lines at the call. Copying the comparison into the tests one by one would be longer, and the next test added could easily forget it.

What to compare needs some care. `posblk_diff` compares the whole position block, which also holds words such as `retflag`, described as a general result word, and `fscore`, the score being printed. A mate or check test inside `inform` may write `retflag` legitimately, and the header does not promise otherwise. So the helper compares the board, `hash`, `pawnkey`, `ply`, `side` and `sign`, plus all twelve words of `rootpos`. The test that marks `rootpos(7)` with 33 remains the place for the stricter comparison of the whole block, and a comment there says so.

The comparison returns a string of names, empty when nothing moved, in the manner of `posblk_diff`. A failure then reads like ` board(45) ply` and not like two long rows of numbers. A `SCOPED_TRACE` with the value tells which call it was, because several tests call `shown` more than once.

For the clock, `shown` sets `clocknow` to 0 before the call and expects the reading given to `set_clock` afterwards. The set-up has `mvstart = 1000` and a clock of `1000 + 1234`, so the expected word is 2234. I name that sum `reading` so the set-up and the check cannot drift apart. With `usecpu = 0` no running maximum is involved. I apply this only when the text is not empty, since a call that prints nothing may well return before it reads the clock, and the header does not settle that case.

The piece lists and the sums derived from the board deserve a check too, and `derivation_faults` provides it. I call it in `TearDown` and not in `shown`. It rebuilds the derived data, and with `statlvl` at 9 that may write position messages, which I do not want anywhere near a later capture. Once per test, at the end, still catches an incremental word that any call since the last set-up has left wrong.

The marker is the other silent part of the interface. Since `shown` always passes two blanks, an `inform` that ignored its argument would pass. I give `shown` a second parameter that defaults to those blanks, so existing calls mean the same. The new test prints a three-move line with `->` and with `<>`, finds the marker, puts blanks in its place and expects the plain text. This avoids fixing a column that I would only be guessing, yet it fails if the marker is missing, printed twice or shifts anything.

For mate scores the rule is that the line keeps one move fewer than the distance of the score from 1000000. The score 999998 is 2 away, and the rook mate accordingly shows `Ra8++ ` alone. I use the first six moves of the opening line with distances 2 to 5 and alternating signs. For example, 999996 is 4 away, so three moves remain and the text is `e4 e5 Nf3++ `, while -999995 leaves four and ends in `Nc6++ `. Each score runs with the length word at 6 and at 6 + 65536, because the cut has to drop the `...` as well. The length word is set again before each call, so the cases do not depend on what the previous call left there.

Line lengths from one to ten moves get a loop that builds the expected text move by move. For one move it is the head plus `e4 `, and for ten it is the 36 characters that the continuation test also uses. For up to eight moves the loop also sets the table mark and expects `...` at the end. Eight moves take 29 characters, so the tag ends at 32 and fits under any reading of the 36-character limit. At nine moves it would end exactly at 36, and I do not pin that without checking the rule in `inform`.

The continuation test stops at `Bb3 ` today. On the same eleven-move line I add the table mark, which gives `Bb3 ...`, then the value 5, which gives `Bb3 ... draw`. The score 999988 is 12 away, so it keeps all eleven moves and ends the second line with `Bb3++ `. Under the present lines none of these three calls is made. Under the new ones each is compared in full, and the board is compared after each as well.

The test of the node threshold only asks that `shown(999998)` is not empty when `nodecnt` is 999. Any stray output satisfies that. The position is the rook mate, so the expected text is known: the head with `  999.998`, then `Ra8++ `. Comparing with it is strictly stronger. I leave the ordinary score at 1000 nodes as a non-empty check, because how a mating move is tagged under a non-mate score is not something I can state with confidence.

With the program black, one text is compared now, for the value 100. I add a length word of 2, giving `e5 Nf3 `, and one of 3 + 65536, giving `e5 Nf3 Nc6 ...`. Both keep the value 100, which prints as 0.000, so these cases concern the moves and the tag and bring in no assumption about the sign of a score for black.

No existing expectation becomes weaker, and nothing outside the tests has to change, because the areas and support headers already declare all that the checks need. The comment at the top of the test source has to mention the new role of `shown`, since a reader who sees only a string comparison in a test should know that the state is compared too. What the result should pin down is that text and state hold together: a wrong cut fails on the string, and a wrong take-back fails on the named field.

@@ -2,8 +2,9 @@
  * Checks the progress line that inform prints for the root variation: depth, time, score, moves
  * and closing tags. Each test plays a line through variation, which stores the moves in pv and
  * takes back all but the first, then adjusts globals such as depth or pv(51,1) and compares the
- * whole text captured by shown. The tests also check when nothing is printed and that the position
- * survives the call.
+ * whole text captured by shown. The tests also check when nothing is printed. On every call shown
+ * itself checks that the position, ply, side, sign and rootpos survive and that the clock is read
+ * anew for a printed line; the derived position data are checked once at the end of each test.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
 
 class Inform : public ::testing::Test {
 protected:
+    // The clock during every call: 12.34 seconds after the mvstart that variation sets.
+    static constexpr word reading = 1000 + 1234;
+
+    // Whatever was printed, the piece lists and sums must still match the board at the end.
+    void TearDown() override { EXPECT_EQ(testsupport::derivation_faults(), ""); }
+
     // The root variation of the first `moves` moves of the line, pv(1,1) made at ply 1.
     void variation(const char* fen, const std::vector<std::pair<const char*, const char*>>& line, std::size_t moves,
                    word colour = 1) {
@@ -62,12 +69,41 @@
         mvstart = 1000;
         // The clock counts hundredths of a second: 1234 after mvstart is 12.34 seconds, shown as
         // 0:12.
-        testhooks::set_clock(1000 + 1234);  // 12 seconds into the move
+        testhooks::set_clock(reading);  // 12 seconds into the move
         usecpu = 0;
     }
-    static std::string shown(word v) {
+    // The names of what inform promises to leave as found but did not: the board with its keys,
+    // ply, side, sign and rootpos ("" when all of it is unchanged).
+    static std::string disturbed(const posblk_t& before, const arr<word, 1, 12>& record) {
+        const posblk_t& now = engcom.posblk;
+        std::string names;
+        for (long sq = 1; sq <= now.board.hi; ++sq) {
+            if (now.board(sq) != before.board(sq)) names += " board(" + std::to_string(sq) + ")";
+        }
+        if (now.hash != before.hash) names += " hash";
+        if (now.pawnkey != before.pawnkey) names += " pawnkey";
+        if (now.ply != before.ply) names += " ply";
+        if (now.side != before.side) names += " side";
+        if (now.sign != before.sign) names += " sign";
+        for (long i = 1; i <= record.hi; ++i) {
+            if (rootpos(i) != record(i)) names += " rootpos(" + std::to_string(i) + ")";
+        }
+        return names;
+    }
+    // The text inform prints for the value v. Each call also checks what inform leaves behind.
+    static std::string shown(word v, const char* marker = "  ") {
+        SCOPED_TRACE(v);
         value(1) = v;
-        return testsupport::printed([] { inform("  ", 2); });
+        clocknow = 0;
+        const posblk_t before = engcom.posblk;
+        const arr<word, 1, 12> record = rootpos;
+        const std::string text = testsupport::printed([marker] { inform(marker, 2); });
+        EXPECT_EQ(disturbed(before, record), "");
+        // A call that prints nothing need not read the clock.
+        if (!text.empty()) {
+            EXPECT_EQ(clocknow, reading);
+        }
+        return text;
     }
     // The head is 40 characters wide: 17 blanks, 7 for the depth, 5 for the time, 9 for the score
     // and 2 blanks. Continuation lines are indented by the same 40.
@@ -96,6 +132,7 @@
     // An arbitrary mark in rootpos, which is checked apart from posblk, shows whether inform
     // leaves that array as it was.
     rootpos(7) = 33;
+    // shown compares only what inform promises to keep. Here the whole block is compared.
     const posblk_t before = engcom.posblk;
     shown(300);
     EXPECT_EQ(testsupport::posblk_diff(before, engcom.posblk), "");
@@ -111,6 +148,28 @@
     EXPECT_EQ(shown(999998), head("  999.998") + "Ra8++ \n");
 }
 
+TEST_F(Inform, MateScoreCutsALongerLine) {
+    variation(start, ruy_lopez, 6);
+    // The line keeps one move fewer than the distance of the score from 1000000, for either sign.
+    // The later moves are dropped, and so is the "..." of a line that goes on from the table.
+    const struct {
+        word v;
+        const char* score;
+        const char* moves;
+    } cases[] = {
+        {999998, "  999.998", "e4++ "},
+        {-999997, " -999.997", "e4 e5++ "},
+        {999996, "  999.996", "e4 e5 Nf3++ "},
+        {-999995, " -999.995", "e4 e5 Nf3 Nc6++ "},
+    };
+    for (const auto& c : cases) {
+        for (const word mark : {0, 65536}) {
+            pv(51, 1) = 6 + mark;
+            EXPECT_EQ(shown(c.v), head(c.score) + c.moves + "\n") << c.v << " " << mark;
+        }
+    }
+}
+
 TEST_F(Inform, TableTailAndDrawTags) {
     variation(start, ruy_lopez, 3);
     pv(51, 1) = 3 + 65536;
@@ -118,6 +177,21 @@
     EXPECT_EQ(shown(5), head("    0.005") + "e4 e5 Nf3 ... draw\n");
     pv(51, 1) = 3;
     EXPECT_EQ(shown(99), head("    0.099") + "e4 e5 Nf3 draw\n");
+}
+
+TEST_F(Inform, OneToTenMovesStayOnTheProgressLine) {
+    const char* const texts[] = {"e4 ", "e5 ", "Nf3 ", "Nc6 ", "Bb5 ", "a6 ", "Ba4 ", "Nf6 ", "o-o ", "b5 "};
+    std::string moves;
+    for (std::size_t n = 1; n <= 10; ++n) {
+        variation(start, ruy_lopez, n);
+        moves += texts[n - 1];
+        EXPECT_EQ(shown(300), head("    0.200") + moves + "\n") << n;
+        // Eight moves take 29 characters, which leaves room for the tag on the same line.
+        if (n <= 8) {
+            pv(51, 1) = static_cast<word>(n) + 65536;
+            EXPECT_EQ(shown(300), head("    0.200") + moves + "...\n") << n;
+        }
+    }
 }
 
 TEST_F(Inform, ContinuationLinesFrom36Characters) {
@@ -133,6 +207,27 @@
     // The eleventh move starts the continuation line.
     variation(start, ruy_lopez, 11);
     EXPECT_EQ(shown(300), head("    0.200") + ten + "\n" + blanks(40) + "Bb3 \n");
+    // Tags follow the last move on the continuation line.
+    pv(51, 1) = 11 + 65536;
+    EXPECT_EQ(shown(300), head("    0.200") + ten + "\n" + blanks(40) + "Bb3 ...\n");
+    EXPECT_EQ(shown(5), head("    0.005") + ten + "\n" + blanks(40) + "Bb3 ... draw\n");
+    // A mate 12 away from 1000000 keeps all eleven moves and marks the last one.
+    EXPECT_EQ(shown(999988), head("  999.988") + ten + "\n" + blanks(40) + "Bb3++ \n");
+}
+
+TEST_F(Inform, MarkerTakesThePlaceOfTwoBlanks) {
+    variation(start, ruy_lopez, 3);
+    const std::string plain = shown(300);
+    EXPECT_EQ(plain, head("    0.200") + "e4 e5 Nf3 \n");
+    // With the marker blanked out again the text is the plain one, so the marker stands there once
+    // and moves no column.
+    for (const char* marker : {"->", "<>"}) {
+        std::string text = shown(300, marker);
+        const std::size_t at = text.find(marker);
+        ASSERT_NE(at, std::string::npos) << marker;
+        text.replace(at, 2, blanks(2));
+        EXPECT_EQ(text, plain) << marker;
+    }
 }
 
 TEST_F(Inform, BookLineNeverShowsDraw) {
@@ -150,7 +245,7 @@
     // is enough, and statlvl 0 silences the line whatever the node count.
     nodecnt = 999;
     EXPECT_EQ(shown(300), "");
-    EXPECT_NE(shown(999998), "");
+    EXPECT_EQ(shown(999998), head("  999.998") + "Ra8++ \n");
     nodecnt = 1000;
     EXPECT_NE(shown(300), "");
     statlvl = 0;
@@ -171,6 +266,11 @@
     std::vector<std::pair<const char*, const char*>> line = {{"e7", "e5"}, {"g1", "f3"}, {"b8", "c6"}};
     variation("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", line, 3, 2);
     EXPECT_EQ(shown(100), head("    0.000") + "e5 Nf3 Nc6 \n");
+    // The length word and its table mark are read as with the program white.
+    pv(51, 1) = 2;
+    EXPECT_EQ(shown(100), head("    0.000") + "e5 Nf3 \n");
+    pv(51, 1) = 3 + 65536;
+    EXPECT_EQ(shown(100), head("    0.000") + "e5 Nf3 Nc6 ...\n");
 }
 
 }  // namespace
